When the engine is built with AVX2 enabled, state regeneration still renews at most four words per step, because the only vector path is the SSE2 one. The compiler is already allowed wider registers, yet the permutation engines that draw heavily from this generator get no benefit from them. Please make regeneration work on eight words at a time in AVX2 builds. The state words produced must be identical to today's in every build, and builds that have only SSE2, or neither instruction set, must keep working with the step widths they use now.

The vector part of regenerate is guarded by `__SSE2__` alone, and its widest step is `twist4`, which stores one `__m128i`. Defining `__AVX2__` changes nothing in these loops: they still advance `i` by 4. The compiler may encode the same operations differently, but the intrinsics fix the width at four words, so the wider registers stay unused. This is the loop that renews the whole state block, so it is the natural place to use them.

The word counts show what is at stake. The state has 624 words and M is 397, so `first` is 227. Today `first_vectors` is 224, which gives 56 calls of `twist4` and three single words. The second range runs from 227 to 622, which is 396 words, so `second_vectors` is 623. That gives 99 calls of `twist4` and leaves its scalar tail empty. One regeneration therefore takes 155 vector steps before the last word is handled separately.

Eight words per step are only allowed if the data dependencies still hold. Word i needs word i + 1 before that one is renewed, so a step must load all of its inputs before it stores, and I write `twist8` that way. In the first range the far words lie 397 ahead and have not been renewed yet. In the second range they lie 227 behind, far more than eight words, so they have all been renewed by earlier steps. The argument in the existing comment carries over unchanged, and I only extend its opening to mention the eight-word step.

I put `twist8` next to the scalar `twist` as a free function that takes a pointer to the words and a pointer to the far words. It combines the upper and lower bits, builds the odd mask by subtracting the low bit from zero, and applies the matrix, just as the scalar function does lane by lane. Keeping it out of regenerate gives it its own `__AVX2__` guard and avoids a second set of mask constants beside the 128-bit ones. The masks are written inside the function, and an optimising compiler will probably hoist them out of the loop once the call is inlined.

The obvious alternative is a third copy of the loops under another preprocessor branch. I reject it because the ranges are already spelled out twice, once for SSE2 and once in the `#else` branch, and a third copy would add more bounds to keep in agreement. Instead, a single lambda `renew` takes the start, the end and the first far index. It takes eight-word steps while they fit, then four-word steps while they fit, then single words. Each vector loop has its own guard, so a build without either instruction set is left with the scalar loop and runs the same two ranges as today.

With AVX2 the first range becomes 28 calls of `twist8` covering words 0 to 223. Three words remain, too few for `twist4`, so 224 to 226 go one by one. The second range becomes 49 calls of `twist8` covering 227 to 618, then one `twist4` for 619 to 622, with far words 392 to 395. That makes 78 vector steps instead of 155. With SSE2 only, `renew` gives the same 56 and 99 steps as before.

The edges need care because a step also reads one word past those it writes. The last `twist8` of the first range starts at 216, reads up to word 224 and takes far words 613 to 620, all inside the block. In the second range the final `twist4` reads up to word 623, which is still the old value at that point. The last word stays outside `renew`, because its successor wraps around to `mt[0]`.

A single lane can be checked by hand. With an upper word of 0x80000000, a lower word of 1 and a far word of 0, y is 0x80000001. Shifting gives 0x40000000, and because y is odd the matrix 0x9908b0df is applied, so the result is 0xd908b0df. The scalar `twist`, `twist4` and `twist8` all give this value, since they perform the same operations on 32-bit lanes.

A test should start from known state words through `from_state`, draw once, and compare all of `state()` with a plain word-by-word recurrence written in the test. Comparing the full block matters because a mistake at a range boundary may affect only a few words. It should run in builds with and without AVX2, since the choice is made at compile time and one binary covers only one path. The R compatibility code builds its engine with the index at `kStateWords`, so its first draw already depends on this regeneration.

@@ -3,7 +3,9 @@
 // permutation engines.
 #include "rng_compat/mt19937.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -21,6 +23,27 @@
   const std::uint32_t y = (upper & kUpperMask) | (lower & kLowerMask);
   return far ^ (y >> 1) ^ ((y & 1u) != 0 ? kMatrixA : 0u);
 }
+
+#if defined(__AVX2__)
+// twist() of the eight words from `word` on with the eight words from `far` on.
+// Reads word[8] as well; every input is loaded before the result is stored.
+inline void twist8(std::uint32_t* word, const std::uint32_t* far) {
+  const __m256i upper =
+      _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(word)),
+                       _mm256_set1_epi32(static_cast<int>(kUpperMask)));
+  const __m256i lower =
+      _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(word + 1)),
+                       _mm256_set1_epi32(static_cast<int>(kLowerMask)));
+  const __m256i y = _mm256_or_si256(upper, lower);
+  const __m256i odd =
+      _mm256_sub_epi32(_mm256_setzero_si256(), _mm256_and_si256(y, _mm256_set1_epi32(1)));
+  const __m256i shifted = _mm256_xor_si256(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(far)), _mm256_srli_epi32(y, 1));
+  const __m256i next = _mm256_xor_si256(
+      shifted, _mm256_and_si256(odd, _mm256_set1_epi32(static_cast<int>(kMatrixA))));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(word), next);
+}
+#endif
 
 }  // namespace
 
@@ -45,7 +68,7 @@
   constexpr std::size_t first = n - kShift;  // words renewed from not yet renewed ones
   std::uint32_t* const mt = state_.data();
 #if defined(__SSE2__)
-  // Four words at a time: word i reads word i + 1 before it is renewed and
+  // Four words at a time, or eight in twist8: word i reads word i + 1 before it is renewed and
   // word i + M or i - (n - M), which is not renewed yet (first part) or was
   // renewed at least n - M words earlier (second part), as one at a time.
   const __m128i upper_mask = _mm_set1_epi32(static_cast<int>(kUpperMask));
@@ -63,20 +86,20 @@
         _mm_xor_si128(_mm_xor_si128(load(far), _mm_srli_epi32(y, 1)), _mm_and_si128(odd, matrix));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(mt + at), next);
   };
-  constexpr std::size_t first_vectors = first / 4 * 4;
-  constexpr std::size_t second_vectors = first + (n - 1 - first) / 4 * 4;
-  for (std::size_t i = 0; i < first_vectors; i += 4) twist4(i, i + kShift);
-  for (std::size_t i = first_vectors; i < first; ++i) {
-    mt[i] = twist(mt[i], mt[i + 1], mt[i + kShift]);
-  }
-  for (std::size_t i = first; i < second_vectors; i += 4) twist4(i, i - first);
-  for (std::size_t i = second_vectors; i < n - 1; ++i) {
-    mt[i] = twist(mt[i], mt[i + 1], mt[i - first]);
-  }
-#else
-  for (std::size_t i = 0; i < first; ++i) mt[i] = twist(mt[i], mt[i + 1], mt[i + kShift]);
-  for (std::size_t i = first; i < n - 1; ++i) mt[i] = twist(mt[i], mt[i + 1], mt[i - first]);
 #endif
+  // Renews words [at, end) with the far words from index `far` on, in the
+  // widest steps that still fit and one word at a time for the rest.
+  auto renew = [&](std::size_t at, std::size_t end, std::size_t far) {
+#if defined(__AVX2__)
+    for (; at + 8 <= end; at += 8, far += 8) twist8(mt + at, mt + far);
+#endif
+#if defined(__SSE2__)
+    for (; at + 4 <= end; at += 4, far += 4) twist4(at, far);
+#endif
+    for (; at < end; ++at, ++far) mt[at] = twist(mt[at], mt[at + 1], mt[far]);
+  };
+  renew(0, first, kShift);
+  renew(first, n - 1, 0);
   mt[n - 1] = twist(mt[n - 1], mt[0], mt[kShift - 1]);
   index_ = 0;
 }
